The fault walk and the cancellation walk only cover reads that ask for everything. A caller may also ask for less, for example the sections that a health judgement needs or the identity alone. No fault is tried in such a read, so a partial read that loses the wrong values or leaves a session open would go unnoticed here. Please take both walks through a health read and an identity read as well, with the same strictness. Also show that a permanently lost request which a partial read does not ask never reaches the module and costs that read nothing.

Both walks pass `{}` as the scope to `ReadOver`. The default of `Scope::sections` is `kEverything`, so each read here asks for all there is. The expectations are tied to the same choice: `ExpectedOf` calls `paper.Expected(kEverything, lost)`, and `Place::Request` and `PlacesOfFaults` use `paper.Requests()` with its default argument. Nothing in these walks can vary what is asked.

That is a gap, because sections are part of the public interface. A monitoring caller would plausibly ask for `kHealth`, which is documented as the fewest requests that a judgement needs. A partial read has a shorter plan, other neighbours around each request and another last request before the log-out. Those are the conditions under which a retry, a new session or a cancellation could go wrong unnoticed.

The paper enclosure is already prepared for this. `Requests` and `Expected` both take `Sections`, so the expected record of a partial read can be computed in the same way as that of a full one, with "not asked" where nothing was wanted. I therefore need no second table of expected values, and the rule that every value is either right or lost for the planned reason stays in force.

I introduce a small struct, `Extent`, with a name for messages, the sections, and the health that a complete read of them means. The list has three entries: everything, health and identity. The third field is needed because `Judge` documents that an enclosure of which nothing telling about health was asked is unknown. A faultless identity read must therefore give `Health::kUnknown`, while the other two give `Health::kOk`.

The alternative would be another test parameter, combining each `Case` with each extent. That would change the names of the existing test instances and make the printed summaries three times as many. The file already walks generations and requests inside one test through `Place`, and the extent is the same sort of dimension. So `Place` gets an `extent` member, and `PlacesOfFaults` produces places for each extent of each enclosure with four nodes.

The number in a `Place` is an index into the request list, so it has to be an index into the list of that extent. `Request` therefore uses `paper.Requests(extent.sections)`, and the loop bound is the size of the same list. If one of them kept the default argument, a health place would name the wrong request, and the fault would sit somewhere the read might never go. Number 0 stays the module's status in each extent, because the paper enclosure promises that the first request is that one. The rules in the fault test that depend on number 0 can stay as they are.

Take the "Refused" case at number 0, where the module answers 0xC9. Under the present lines the read asks for everything, `All` marks each request of the full plan as "not read: completionCode", and the health is unknown. Under the new lines that place still exists for the full read. In addition, an identity read meets the same refusal. There `All` marks only the requests of the identity plan, and the other sections must show as not asked instead of as failed. Passing the extent to `All` keeps that distinction clear.

Now take "LostOnce" at the last request of an identity read. No value may be lost, so `LostAt` returns an empty map. With the present expression, `lost.empty() ? Health::kOk : Health::kUnknown`, the check would demand `kOk` and would be wrong for this read. With `extent.whole` it demands `kUnknown`, which is what a complete identity read means. For the full read and the health read the expression still demands `kOk`, so the existing check is not loosened.

The cancellation walk needs the same two substitutions: the scope passed to `ReadOver` and the extent passed to `ExpectedOf`. Its value check accepts "not read: cancelled" or the right value. For a health read the right value of the serial number is "not asked", so a record that called it cancelled would still pass. I leave that rule alone, because it is the existing one and the plan decides the order. The demand that `NotRead` is not empty also holds for partial reads, since the request that is cancelled belongs to the extent.

The walks alone do not show that a partial read leaves the other requests alone. If a health read also asked for the name and threw the answer away, the values would match all the same. I therefore add a test that puts a fault on a request outside the extent. The request is lost for good, and `onArrival` sets a flag. The read must give the expected values, the complete health and one log-in, it must leave no session, and the flag must remain false.

For that test I take the places of the full read, since the requests of a partial read are a subset of them, and skip the places of the other extents so that no combination runs twice. For each such place I go through the extents and skip those whose plan contains the request. `Asks` compares by `RequestName`, which is also the key that the lost values use, so no comparison operator for `IPMICOMMAND` is needed. The full read contains each of its own requests and so drops out by itself.

A loop with filters can end up trying nothing and pass. I count the combinations and require more than zero at the end. The flag is a `std::atomic<bool>`, because `onArrival` presumably runs on the thread of the module's server. It is declared before the module, so it outlives whatever may still call it. I check it after `NothingIsLeft`, when everything that was sent has had time to arrive.

The cost is run time. By the documented counts an identity read has four requests, including the status, and a health read of four bays has eight plus one for each supply. The places grow by that many for each generation and transport. Most cases run up to 1,000 places side by side and wait most of the time, so they should barely notice. "BusyTwice" runs two at a time and will take longer in proportion, so whether its duration still suits the suite has to be checked. I do not raise its limit, because the value is evidently deliberate.

Finally, a failure has to say which read it came from, because the same request now occurs in several extents. The trace in `AtEachPlace` names the extent after the request, and the new test adds the name of the partial read that it performs.

@@ -70,21 +70,47 @@
 
 const Limits kTimeEnough{.deadline = 5min, .stop = {}};
 
-Values ExpectedOf(const PaperEnclosure& paper, const std::map<std::string, std::string>& lost,
-                  const IpmiTransport& transport)
-{
-    Values values = paper.Expected(kEverything, lost);
+/// What a read asks for.
+struct Extent
+{
+    std::string name;
+    Sections sections;
+    // What the record means when nothing is missing.
+    Health whole;
+};
+
+const std::vector<Extent> kExtents{
+    {"everything", kEverything, Health::kOk},
+    {"health", kHealth, Health::kOk},
+    // Nothing of it tells about health.
+    {"identity", kIdentity, Health::kUnknown},
+};
+
+/// Whether a read of that extent has the request in its plan.
+bool Asks(const PaperEnclosure& paper, const Extent& extent, const IPMICOMMAND& request)
+{
+    const std::vector<PaperRequest> asked = paper.Requests(extent.sections);
+    return std::any_of(asked.begin(), asked.end(), [&request](const PaperRequest& one) {
+        return RequestName(one.request) == RequestName(request);
+    });
+}
+
+Values ExpectedOf(const PaperEnclosure& paper, const Extent& extent,
+                  const std::map<std::string, std::string>& lost, const IpmiTransport& transport)
+{
+    Values values = paper.Expected(extent.sections, lost);
     const IpmiSessionInfo info = transport.Info();
     values["module.port"] = std::to_string(info.port);
     values["module.cipherSuite"] = info.cipherSuite ? std::to_string(*info.cipherSuite) : "absent";
     return values;
 }
 
-/// Every request of the plan, with the text that its values then have.
-std::map<std::string, std::string> All(const PaperEnclosure& paper, const std::string& text)
+/// Every request of the extent's plan, with the text that its values then have.
+std::map<std::string, std::string> All(const PaperEnclosure& paper, const Extent& extent,
+                                       const std::string& text)
 {
     std::map<std::string, std::string> lost;
-    for (const PaperRequest& request : paper.Requests()) {
+    for (const PaperRequest& request : paper.Requests(extent.sections)) {
         lost[RequestName(request.request)] = text;
     }
     return lost;
@@ -98,14 +124,15 @@
     return module.HasNoSession();
 }
 
-/// One request of a read of one generation over one transport.
+/// One request of a read of one extent of one generation over one transport.
 struct Place
 {
     PaperEnclosure paper;
+    Extent extent;
     bool overHttps;
-    std::size_t number;
-
-    IPMICOMMAND Request() const { return paper.Requests()[number].request; }
+    std::size_t number;  // In the plan of the extent.
+
+    IPMICOMMAND Request() const { return paper.Requests(extent.sections)[number].request; }
     std::unique_ptr<FaultyModule> Play(const PlannedFault& fault, bool quick) const
     {
         return overHttps ? HttpsModule(paper, fault) : RmcpModule(paper, fault, quick);
@@ -116,9 +143,13 @@
 {
     std::vector<Place> places;
     for (const PaperEnclosure& paper : PaperEnclosures()) {
-        if (paper.nodes == 4) {  // the other platforms have the same requests, and more of them
-            for (std::size_t number = 0; number < paper.Requests().size(); ++number) {
-                places.push_back({paper, overHttps, number});
+        if (paper.nodes != 4) {
+            continue;  // the other platforms have the same requests, and more of them
+        }
+        for (const Extent& extent : kExtents) {
+            const std::size_t count = paper.Requests(extent.sections).size();
+            for (std::size_t number = 0; number < count; ++number) {
+                places.push_back({paper, extent, overHttps, number});
             }
         }
     }
@@ -135,7 +166,7 @@
         for (auto i = static_cast<std::size_t>(thread); i < places.size(); i += threads) {
             const Place& place = places[i];
             SCOPED_TRACE(place.paper.name + (overHttps ? " over HTTPS " : " over RMCP+ ") +
-                         RequestName(place.Request()));
+                         RequestName(place.Request()) + " in a read of " + place.extent.name);
             check(place);
         }
     });
@@ -161,7 +192,7 @@
             return {};
         }
         if (place.number == 0) {
-            return All(place.paper, "not read: " + cause);
+            return All(place.paper, place.extent, "not read: " + cause);
         }
         return {{RequestName(place.Request()), "not read: " + cause}};
     }
@@ -176,10 +207,13 @@
             place.Play({place.Request(), fault.delivery, fault.answer, fault.times}, needsCopies);
         const auto transport = module->Transport();
         RealPace pace;
-        const Enclosure record = ReadOver(*transport, pace, {}, kTimeEnough);
+        const Extent& extent = place.extent;
+        const Enclosure record =
+            ReadOver(*transport, pace, {.sections = extent.sections}, kTimeEnough);
         const auto lost = LostAt(place);
-        EXPECT_THAT(Differences(ExpectedOf(place.paper, lost, *transport), record), IsEmpty());
-        EXPECT_EQ(lost.empty() ? Health::kOk : Health::kUnknown, Judge(record).status);
+        const Values expected = ExpectedOf(place.paper, extent, lost, *transport);
+        EXPECT_THAT(Differences(expected, record), IsEmpty());
+        EXPECT_EQ(lost.empty() ? extent.whole : Health::kUnknown, Judge(record).status);
         const bool logsInAgain = fault.delivery == Delivery::kSessionLost && lost.empty();
         EXPECT_EQ(logsInAgain ? 2U : 1U, record.cost.logIns);
         EXPECT_TRUE(NothingIsLeft(*module));
@@ -206,6 +240,48 @@
     }
     std::cout << GetParam().name << ": " << tried << " faults, " << failures
               << " failures named, all of them due\n";
+}
+
+class PartialReadTest : public testing::Test
+{
+protected:
+    Fakes::FakeConfig config;
+    Fakes::FakeLog log;
+};
+
+TEST_F(PartialReadTest, IsNotTouchedByAFaultAtARequestThatItDoesNotAsk)
+{
+    std::atomic<std::size_t> tried = 0;
+    const auto check = [&tried](const Place& place) {
+        if (place.extent.sections != kEverything) {
+            return;  // its requests are among those of the read of everything
+        }
+        for (const Extent& extent : kExtents) {
+            if (Asks(place.paper, extent, place.Request())) {
+                continue;
+            }
+            SCOPED_TRACE("not asked by a read of " + extent.name);
+            std::atomic<bool> arrived = false;
+            PlannedFault fault{place.Request(), Delivery::kLost, {}, kAlways};
+            fault.onArrival = [&arrived] { arrived = true; };
+            const auto module = place.Play(fault, false);
+            const auto transport = module->Transport();
+            RealPace pace;
+            const Enclosure record =
+                ReadOver(*transport, pace, {.sections = extent.sections}, kTimeEnough);
+            const Values expected = ExpectedOf(place.paper, extent, {}, *transport);
+            EXPECT_THAT(Differences(expected, record), IsEmpty());
+            EXPECT_EQ(extent.whole, Judge(record).status);
+            EXPECT_EQ(1U, record.cost.logIns);
+            EXPECT_TRUE(NothingIsLeft(*module));
+            EXPECT_FALSE(arrived.load());
+            ++tried;
+        }
+    };
+    for (const bool overHttps : {false, true}) {
+        AtEachPlace(overHttps, check);
+    }
+    EXPECT_GT(tried.load(), 0U);
 }
 
 class CancellationTest : public testing::Test
@@ -225,12 +301,13 @@
         const auto transport = module->Transport();
         RealPace pace;
         const Enclosure record =
-            ReadOver(*transport, pace, {}, {.deadline = 5min, .stop = stop.get_token()});
+            ReadOver(*transport, pace, {.sections = place.extent.sections},
+                     {.deadline = 5min, .stop = stop.get_token()});
         ASSERT_TRUE(record.error);
         EXPECT_EQ(Cause::kCancelled, record.error->cause);
         EXPECT_FALSE(NotRead(record).empty());
         // Which requests stand before it is the plan's to say: each value is right or cancelled.
-        const Values right = ExpectedOf(place.paper, {}, *transport);
+        const Values right = ExpectedOf(place.paper, place.extent, {}, *transport);
         for (const auto& [name, value] : ValuesOf(record)) {
             const auto known = right.find(name);
             EXPECT_TRUE(value == "not read: cancelled" ||
